The GuardedWrite test for links checks each way of writing on only half of its ground. AtomicFile is tried through a link to a file that exists, and AnsiTextWriter through a link to a file not there yet, never the other way round. The existing file is also shorter than what replaces it, so leftover old bytes would go unnoticed. Please have both ways tested on both kinds of link, with the existing file longer than the new text and the link still required to stay a link. A failure should say which way of writing it concerns.

The comment above ALinkToAFileIsWrittenWhereItLeads makes a general promise: a file reached through a link, and a link to a missing file whose folder exists, are both written where the link leads, and the link stays. The body checks less than that. AtomicFile::write gets toFile, the link to a file that is already there, while AnsiTextWriter gets toLater, the link to a file still to be made. Two of the four combinations are never tried.

The missing pair matters because the two classes write differently. AtomicFile puts the bytes in a temporary file beside the target and then moves it into place, so with a link to a missing file it has to work out where that link leads before there is any file to find. AnsiTextWriter opens the file itself and empties it, so its interesting case is a link to a file that already has contents. The present test gives each class the case that says less about it.

There is a second weakness in the data. The file is first filled with "old", which is 3 bytes, and then written with "whole", which is 5. A writer that wrote over the start of the file without emptying it would also leave "whole", so the check on contents(file) would pass anyway. If the file starts as "old, and longer", which is 15 bytes, and "new" is written, a correct writer leaves "new" while one that forgot to empty the file leaves "new, and longer". The comparison then fails, as it should.

The refusal test already has what I need: a local table named doors, which pairs a name with a Door for each way of writing. Both entries write the text "new" and pass on the reason for a failure. I move that table into the unnamed namespace as kDoors, next to the Door alias, and let both tests loop over it. The refusal test keeps the same names, lambdas and order, so its checks do not change.

I could instead write out the two missing combinations by hand after the present ones. That would be shorter, but it would keep two descriptions of the same pair of writers, and a third way of writing added later could easily reach one test and miss the other. With a shared table, a new entry is held to the refusals and to the link cases at once. I keep std::function behind Door because the alias exists already and its cost is irrelevant here.

Both passes of the loop work in the one folder that the test gets from freshFolder, so their file names must not collide. QFile::link does not replace an existing entry, and a second pass with the same names would stop at its ASSERT_TRUE. I therefore start each path with the name of the door, giving "whole to-file.txt" in one pass and "piece by piece to-file.txt" in the other. Calling freshFolder again inside the loop would be another option, but it is described as giving a folder for one test, and I would rather not depend on how it behaves when called twice.

For the whole-file way, the link case that exists today goes from "old" becoming "whole" to "old, and longer" becoming "new", and a link to a missing file becomes a second case. For the piece-by-piece way, the case through toLater now expects "new" instead of "piece", and the link to the longer existing file is the added one. In each pass, both links must still answer true to isSymLink after the writes.

Two details of the old body change shape. It calls writer.close() before reading the file back, whereas the lambda's AnsiTextWriter goes out of scope when the lambda returns, which closes its QFile, so contents() still reads a finished file. The old calls also omit the error argument, while the loop passes a QString and prints it when a write is refused. AtomicFile::write is still called without that argument when the starting file is made. SCOPED_TRACE adds the door's name, so a failing line says which way of writing it belongs to.

I expect the added cases to pass as the program stands. AnsiTextWriter is documented as creating the file or emptying it, and it already follows a link to a missing file. For AtomicFile through such a link I rely on the test's own comment, which states the outcome without limiting it to one class; its implementation probably resolves the link first, and running the test will confirm that. If that case failed, it would be a real defect against the stated behaviour, not a reason to weaken the expectation.

Nothing outside the tests has to change. The comments do need some care: the one over the link test should say that both ways are covered and why the starting file is the longer one, and the introduction at the top, which speaks of refusals, should mention links to files as well. Chains of several links are a separate question, and I leave them out because neither the comment nor the present checks say what should happen there.

@@ -1,5 +1,6 @@
 // The two ways a file is written, whole (AtomicFile) or piece by piece (AnsiTextWriter), onto
-// what is no file: refused at once, naming why, with what stands there left as it was.
+// what is no file: refused at once, naming why, with what stands there left as it was. And both
+// ways onto a link to a file: written where the link leads.
 #include "common/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -28,25 +29,27 @@
 
 using Door = std::function<bool(const QString& path, QString* why)>;
 
+// Both ways, each writing "new".
+const struct {
+    const char* name;
+    Door write;
+} kDoors[] = {
+    {"whole",
+     [](const QString& path, QString* why) { return AtomicFile::write(path, "new", why); }},
+    {"piece by piece",
+     [](const QString& path, QString* why) {
+         AnsiTextWriter writer;
+         return writer.open(path, why) && writer.write(u"new", why);
+     }},
+};
+
 }  // namespace
 
 TEST(GuardedWrite, WhatIsNoFileIsRefusedAtOnceAndLeftAsItWas) {
     const test::Deadline deadline;
     const QDir folder(test::freshFolder());
-    const struct {
-        const char* name;
-        Door write;
-    } doors[] = {
-        {"whole",
-         [](const QString& path, QString* why) { return AtomicFile::write(path, "new", why); }},
-        {"piece by piece",
-         [](const QString& path, QString* why) {
-             AnsiTextWriter writer;
-             return writer.open(path, why) && writer.write(u"new", why);
-         }},
-    };
     const std::vector<test::SpecialFile> specials = test::specialFilesAndBrokenLinks();
-    for (const auto& door : doors) {
+    for (const auto& door : kDoors) {
         for (const test::SpecialFile& special : specials) {
             // A file that cannot be read can be written.
             if (special.kind == Special::Unreadable) continue;
@@ -68,22 +71,25 @@
     }
 }
 
-// The clean cases beside them: a file through a link, and a link to a file not there yet whose
-// folder is, are written where the link leads; the link stays.
+// The clean cases beside them, both ways: a file through a link, and a link to a file not there
+// yet whose folder is, are written where the link leads; the link stays. The file already there
+// is longer than what is written, so that a rest of it left behind shows.
 TEST(GuardedWrite, ALinkToAFileIsWrittenWhereItLeads) {
     const QDir folder(test::freshFolder());
-    const QString file = folder.filePath("file.txt"), toFile = folder.filePath("to-file.txt");
-    const QString later = folder.filePath("later.txt"), toLater = folder.filePath("to-later.txt");
-    ASSERT_TRUE(AtomicFile::write(file, "old"));
-    ASSERT_TRUE(QFile::link(file, toFile));
-    ASSERT_TRUE(QFile::link(later, toLater));
-    EXPECT_TRUE(AtomicFile::write(toFile, "whole"));
-    EXPECT_EQ(contents(file), "whole");
-    AnsiTextWriter writer;
-    ASSERT_TRUE(writer.open(toLater));
-    ASSERT_TRUE(writer.write(u"piece"));
-    writer.close();
-    EXPECT_EQ(contents(later), "piece");
-    EXPECT_TRUE(QFileInfo(toFile).isSymLink());
-    EXPECT_TRUE(QFileInfo(toLater).isSymLink());
+    for (const auto& door : kDoors) {
+        SCOPED_TRACE(door.name);
+        const QString start = folder.filePath(QString::fromUtf8(door.name) + u' ');
+        const QString file = start + "file.txt", toFile = start + "to-file.txt";
+        const QString later = start + "later.txt", toLater = start + "to-later.txt";
+        ASSERT_TRUE(AtomicFile::write(file, "old, and longer"));
+        ASSERT_TRUE(QFile::link(file, toFile));
+        ASSERT_TRUE(QFile::link(later, toLater));
+        QString why;
+        EXPECT_TRUE(door.write(toFile, &why)) << why.toStdString();
+        EXPECT_EQ(contents(file), "new");
+        EXPECT_TRUE(door.write(toLater, &why)) << why.toStdString();
+        EXPECT_EQ(contents(later), "new");
+        EXPECT_TRUE(QFileInfo(toFile).isSymLink());
+        EXPECT_TRUE(QFileInfo(toLater).isSymLink());
+    }
 }
